The procedure table tests check the table's data entry by entry, but they check its behaviour on only a few names. The refusal of a call with too few parameters is checked for PrepareGoToHell only, only two built-ins are checked as bound, and a successful bind is tried on one procedure. Please extend the coverage. Each procedure that needs two or more parameters should be shown to refuse a call that is one short, with its own counts in the message. Lookup should accept exact names only, every name should bind at its own position, and a misspelt bind should change nothing.

The table test walks kTable and compares each name and needed count with what ProcedureList returns and with what the show's script holds. That settles the data. It never asks the table a question the way the rest of the program does, which is by name. The behaviour around the table is tried on a handful of names, mostly PrepareGoToHell, so a fault that affects another entry could pass unnoticed.

The clearest case is the refusal of a short call. The present check compiles PrepareGoToHell(10) and looks for "needs 2 parameters but got 1". That is one procedure and one pair of numbers. A compiler that printed a fixed count, or that compared against the wrong entry's count, could still satisfy it. The expected counts already stand in kTable, so the same question can be put to the other entries without writing a second list.

I therefore want a small helper that writes a call one parameter short, and a test that runs it over kTable. Take OsciFloat, which needs 5. Today no short call of it is compiled here. With the new test the script line is OsciFloat(10, 10, 10, 10), the compile must fail, and the log must contain " : Procedure 'OsciFloat' needs 5 parameters but got 4". For Test, which needs 2, the line is Test(10) and the message ends with "needs 2 parameters but got 1", the same shape that is already pinned for PrepareGoToHell.

Entries that need fewer than two parameters are left out of that loop on purpose. A procedure that needs none cannot be called one short. One that needs a single parameter would be called with empty parentheses, and the existing checks do not fix the wording for a count of one, so I would be guessing at the text. I prefer a loop whose every expectation follows from a message that is already checked. The literal 10 is good enough for any slot, because a parameter of the wrong type only earns a warning and does not stop a compile, and a refused call never reaches its handler.

Each round of that loop calls SetUp again, as the existing test does before its short call. That gives every procedure a fresh show, so one failed compile cannot colour the next. Putting all the short calls into one script would not work, because the compiler stops at the first error. The refusal text contains the procedure's name in quotes, so a message about another procedure cannot satisfy the check by accident.

Lookup comes next. The comment above the table says that a name's position is a variable's kind, yet the loop only indexes the two lists and never calls FindProcedure. I add that call to the loop, so "float" must be found at 1 and not merely stand there. In the same loop I hold the descriptions to what the header promises: no more parameters than the kMaxParams slots of a call, a role on one line, and parameter names without spaces. The present lines only require that every needed parameter is described and that roles and names are not empty.

The opposite direction needs its own test. At present the one wholly unknown name that is tried is "NoSuchProcedure", and only through BindProcedure. The mistakes that matter are closer to real names: another case such as "Int" or "ADD", a shortened name such as "TexPlaneFadeI", or a longer one such as "FlushAll". A lookup that compared prefixes or ignored case would accept some of these. For each of them FindProcedure must return -1 and BindProcedure must return false. I include the empty string because a prefix comparison would match it against the first entry.

The misspelt-bind test checks that PrepareGoToHell is still unbound after "PrepareGoToHel" is refused. That would miss a refused bind that gave the handler to some other entry. Taking the list from UnboundProcedures before the call and comparing it afterwards closes that gap, since any previously unbound entry that got bound would disappear from the list. In the same test, "add" and "int" stand for all the built-ins. The header of the built-ins declares nine procedures that the table binds itself, so I name all nine, with those two still among them.

Finally, a successful bind is tried on PrepareGoToHell alone. The last test binds ProcNothing to each name in kTable and checks that the entry at the same index now has that handler. When the loop is done, UnboundProcedures must be empty. I compare the handler with == inside EXPECT_TRUE, because passing a function name to EXPECT_EQ makes the framework deduce and print a function type, which gains nothing here.

I considered putting more into the existing tests instead of adding new ones. The comments above them each describe one or two behaviours, and a loop over the whole table in the middle would blur that, so separate tests with their own names read better on failure. SCOPED_TRACE with the procedure's name gives the loops the same kind of report the table test already has. No existing check is dropped, and the expectations rest on the header's promises and on messages already tested.

@@ -33,6 +33,15 @@
     {"AnchorAdd", 1}, {"OsciFloat", 5}, {"Dialog", 0}, {"nothing", 0}, {"Test", 2},
 };
 
+// A script line that calls `entry` with one parameter less than it needs; for
+// entries that need at least two.
+std::string ShortCall(const Entry& entry)
+{
+    std::string line = std::string(entry.name) + "(10";
+    for (int i = 2; i < entry.needed; ++i) line += ", 10";
+    return line + ")\n";
+}
+
 TEST_F(ScriptTest, TableHoldsEveryNameInOrderWithItsCount)
 {
     const std::vector<ProcedureInfo>& list = ProcedureList();
@@ -45,10 +54,26 @@
         EXPECT_STREQ(show->script.procedures[i].name, kTable[i].name);
         EXPECT_EQ(show->script.procedures[i].minParams, kTable[i].needed);
         EXPECT_EQ(list[i].neededParams, kTable[i].needed);
+        EXPECT_EQ(FindProcedure(show->script, kTable[i].name), static_cast<int>(i));
         // Every needed parameter is described; the rest are optional ones.
         EXPECT_GE(static_cast<int>(list[i].params.size()), list[i].neededParams);
+        EXPECT_LE(static_cast<int>(list[i].params.size()), kMaxParams);
         EXPECT_NE(std::string(list[i].role), "");
-        for (const ParamInfo& param : list[i].params) EXPECT_NE(std::string(param.name), "");
+        EXPECT_EQ(std::string(list[i].role).find('\n'), std::string::npos);
+        for (const ParamInfo& param : list[i].params) {
+            EXPECT_NE(std::string(param.name), "");
+            EXPECT_EQ(std::string(param.name).find(' '), std::string::npos);
+        }
+    }
+}
+
+// Another case, a part of a name or a name with more behind it finds nothing.
+TEST_F(ScriptTest, LookupTakesOnlyTheExactName)
+{
+    for (const char* name : {"", "Int", "ADD", "Texture", "TexPlaneFadeI", "FlushAll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindProcedure(show->script, name), -1);
+        EXPECT_FALSE(BindProcedure(show->script, name, ProcNothing));
     }
 }
 
@@ -68,6 +93,21 @@
     EXPECT_FALSE(BindProcedure(show->script, "NoSuchProcedure", ProcNothing));
 }
 
+// The refusal names the procedure and its own count, whichever it is.
+TEST_F(ScriptTest, OneParameterLessThanNeededIsRefused)
+{
+    for (const Entry& entry : kTable) {
+        if (entry.needed < 2) continue;
+        SCOPED_TRACE(entry.name);
+        SetUp();
+        EXPECT_FALSE(Compile(".init\n" + ShortCall(entry)));
+        const std::string refusal = " : Procedure '" + std::string(entry.name) + "' needs " +
+                                    std::to_string(entry.needed) + " parameters but got " +
+                                    std::to_string(entry.needed - 1) + "\n";
+        EXPECT_NE(LogText().find(refusal), std::string::npos) << LogText();
+    }
+}
+
 // A bind whose name is misspelt binds nothing: the procedure it meant stays
 // among the unbound ones, which is what the engine's registration test
 // (tests/runtime) catches.
@@ -79,13 +119,27 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     // The script's own built-ins are bound by the table itself.
-    EXPECT_FALSE(unbound("add"));
-    EXPECT_FALSE(unbound("int"));
+    for (const char* name : {"int", "float", "add", "sub", "mul", "OsciLine", "OsciSin", "OsciFloat", "nothing"})
+        EXPECT_FALSE(unbound(name)) << name;
     EXPECT_TRUE(unbound("PrepareGoToHell"));
+    const std::vector<std::string_view> before = UnboundProcedures(show->script);
     EXPECT_FALSE(BindProcedure(show->script, "PrepareGoToHel", ProcNothing));
+    EXPECT_EQ(UnboundProcedures(show->script), before);
     EXPECT_TRUE(unbound("PrepareGoToHell"));
     EXPECT_TRUE(BindProcedure(show->script, "PrepareGoToHell", ProcNothing));
     EXPECT_FALSE(unbound("PrepareGoToHell"));
 }
 
+// Every name takes a handler at its own position; then none is left unbound.
+TEST_F(ScriptTest, EveryNameBindsAtItsPosition)
+{
+    RegisterAllProcedures(show->script);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_TRUE(BindProcedure(show->script, kTable[i].name, ProcNothing));
+        EXPECT_TRUE(show->script.procedures.at(i).handler == ProcNothing);
+    }
+    EXPECT_TRUE(UnboundProcedures(show->script).empty());
+}
+
 }  // namespace
